The shift rule tests check what ShiftRule answers, but they say nothing about what an answer costs. The rule probably runs on each server time the program receives, so anyone who wants to speed it up has no baseline here. We want this test class to measure the rule on typical accepted and refused texts, the shift decision on a ready date-time, and each of the two date formatters. Each measurement must also check the result it timed, so that a faster but wrong rule fails. The existing checks and the locale they run under stay as they are.

The need here is about speed, but this is the test side of the rule, so the useful step is to make its cost measurable. The class currently checks answers only. For instance, textThatIsNoTime calls ShiftRule once and verifies that no value comes back. A rule that took a hundred times longer would pass that check just as well.

That matters because ShiftRule starts from text. It has to recognise a date and a time, validate them, decide the shift and perhaps step back one calendar day. A program that shows a server clock probably does this over and over, although I infer that from the purpose of the rule and have not measured it. Before anyone rewrites the parsing, they need figures for the present implementation and a way to take the same figures again afterwards.

Qt Test already offers what I need in QBENCHMARK, and the class already uses Qt Test. The macro picks the iteration count itself and reports per data row, so I do not have to write a timing loop. I also do not want to assert a maximum duration. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the rule. The benchmarks therefore report a cost and fail only when an answer is wrong.

The simplest alternative is to wrap the ShiftRule calls in the existing test functions in QBENCHMARK. I decide against it, because every boundary row would then become a measurement. Most of those rows have the same text form and differ only in the date or the time of day, so the run would get longer and the output would be full of near duplicates. Separate functions with a few chosen rows keep the correctness tables quick and the figures readable.

For accepted texts I choose four rows. "2024-03-05 06:00:00" is the plain form that keeps its calendar date, and "2024-03-01 03:00:00" is the same form with a step back across the end of February. "2024-03-05 14:00:00.1234567" adds a long fraction, and "2024-03-06T00:00:00.000" combines the 'T' with a fraction and a step back. Together they cover the text forms described for the server time, so an improvement that helps only the plain form is easy to recognise.

Take "2024-03-01 03:00:00" as an example. The correctness checks judge the caption and the printed dates for a text like this, and they produce no figure. In acceptedTextCost the same text goes through ShiftRule repeatedly, Qt Test reports the cost of one iteration, and the last result must still have the caption "(Evening)" and the work date 29 February 2024. I compare the QDate directly, because calling a formatter there would mix two concerns.

A total for ShiftRule does not show where the time goes. The header also declares shiftAt, which takes a QDateTime and returns the WorkShift without reading any text. I time it on 1 March 2024 at 03:00, the same moment as the "previous day" row. The difference between the two figures is then roughly the price of the parsing, which is why I do not add a separate measurement for parseServerTime. It is an estimate, since the optional result costs a little too.

The formatters come after the rule, and they may well cost as much as the decision itself, because they build strings. headerDateText and inspectionDateText each get their own function, since Qt Test expects at most one QBENCHMARK in a test function. Both use 29 February 2024, and the expected texts are "2024 / 02 / 29" and "2024/02/29". The zero in the month is deliberate: a handwritten formatter that forgets the padding would be quick and wrong, and the comparison catches it.

Refusals deserve figures of their own, because a parser can give up early or late. An empty text can be refused at once, and "Server not connected" cannot begin a date. "2024-02-30 03:00:00" has the right form and fails only as a calendar date, while "2024-03-05T06:00:00Z" goes wrong only at its last character. For the 30 February text, a single call of ShiftRule tells us today only that there is no value. refusedTextCost repeats the call, reports its cost and still requires that the result is empty.

Each loop assigns its result to a variable declared outside the loop, and the check follows the loop. This keeps the QVERIFY and QCOMPARE work out of the measured time and still uses the value that was computed. Qt Test may run the whole function more than once while it settles on an iteration count. That is harmless here, because every run declares its result variable afresh and none of the measured calls is given anything to modify.

The locale needs some care. initTestCase sets a Vietnamese default locale before any row runs, and a QLocale built inside the measured code would pick it up. If the benchmarks lived in another executable, they could run under different conditions from the checks. I keep them in this class for that reason, and I extend the comments on the class and on initTestCase to say so. The summary at the top of the file has to mention the benchmarks too, because it describes what the tests contain.

The new functions use QDate, QTime and QDateTime by name, so I include QDateTime directly and do not lean on the rule's header for it. The test run becomes somewhat longer, because Qt Test repeats each measured block until the figure is usable, but eleven measurements are a modest number. What these functions pin down is the pairing of cost and correctness: whoever speeds up the rule can compare figures before and after, and a shortcut that changes one of these answers fails in the same place.

@@ -3,24 +3,28 @@
  * a work date, and the two formatters that print that date. The first table pins the boundaries
  * the rule keeps: 06:00 to 13:59:59 is Day, 14:00 to 21:59:59 is Night, and 22:00 to 05:59:59 is
  * Evening. A time before 06:00 belongs to the previous calendar day's work date. The second table
- * lists texts that must give no value at all. The locale is switched once for the whole class and
- * restored at the end.
+ * lists texts that must give no value at all. The benchmarks time the rule on accepted and on
+ * refused texts, shiftAt on a ready date-time and the two formatters, and each one checks the
+ * result it timed. The locale is switched once for the whole class and restored at the end.
  */
 #include "time/shift_rule.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
 // The shift rule over the day's boundaries, month and year ends, and the text forms the database
 // component gives. The table runs under a locale whose AM/PM designators are neither English nor
-// Korean, where a rule reading the designators would decide nothing.
+// Korean, where a rule reading the designators would decide nothing. The functions ending in Cost
+// are benchmarks. They live in this class so that they run under the same locale as the checks;
+// they set no time limit and fail only on a wrong answer.
 class ShiftRuleTest : public QObject {
     Q_OBJECT
 
 private slots:
     // QLocale::setDefault affects every QLocale built afterwards in the process, so it must run
-    // before the first row reaches ShiftRule; cleanupTestCase puts the C locale back so nothing
-    // run later inherits it.
+    // before the first row reaches ShiftRule, in the checks and in the benchmarks alike;
+    // cleanupTestCase puts the C locale back so nothing run later inherits it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -90,6 +94,72 @@
         QCOMPARE(inspectionDateText(shift->workDate), inspection);
     }
 
+    // The cost of one ShiftRule call for the text forms it accepts: the plain form without and with
+    // the step back to the previous day, a long fraction, and 'T' together with a fraction.
+    void acceptedTextCost_data()
+    {
+        QTest::addColumn<QString>("serverTime");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("workDate");
+        QTest::newRow("same day") << QStringLiteral("2024-03-05 06:00:00") << QStringLiteral("(Day)")
+                                  << QDate(2024, 3, 5);
+        QTest::newRow("previous day") << QStringLiteral("2024-03-01 03:00:00") << QStringLiteral("(Evening)")
+                                      << QDate(2024, 2, 29);
+        QTest::newRow("fine fraction") << QStringLiteral("2024-03-05 14:00:00.1234567") << QStringLiteral("(Night)")
+                                       << QDate(2024, 3, 5);
+        QTest::newRow("T and fraction") << QStringLiteral("2024-03-06T00:00:00.000") << QStringLiteral("(Evening)")
+                                        << QDate(2024, 3, 5);
+    }
+
+    void acceptedTextCost()
+    {
+        QFETCH(QString, serverTime);
+        QFETCH(QString, caption);
+        QFETCH(QDate, workDate);
+
+        std::optional<WorkShift> shift;
+        QBENCHMARK {
+            shift = ShiftRule(serverTime);
+        }
+        QVERIFY(shift.has_value());
+        QCOMPARE(shift->caption, caption);
+        QCOMPARE(shift->workDate, workDate);
+    }
+
+    // The moment of the "previous day" row above without its text, so the difference between the
+    // two figures is roughly what the parsing costs.
+    void shiftAtCost()
+    {
+        const QDateTime serverTime(QDate(2024, 3, 1), QTime(3, 0));
+        WorkShift shift;
+        QBENCHMARK {
+            shift = shiftAt(serverTime);
+        }
+        QCOMPARE(shift.caption, QStringLiteral("(Evening)"));
+        QCOMPARE(shift.workDate, QDate(2024, 2, 29));
+    }
+
+    // One function for each formatter, since a test function holds one QBENCHMARK at most.
+    void headerDateTextCost()
+    {
+        const QDate date(2024, 2, 29);
+        QString text;
+        QBENCHMARK {
+            text = headerDateText(date);
+        }
+        QCOMPARE(text, QStringLiteral("2024 / 02 / 29"));
+    }
+
+    void inspectionDateTextCost()
+    {
+        const QDate date(2024, 2, 29);
+        QString text;
+        QBENCHMARK {
+            text = inspectionDateText(date);
+        }
+        QCOMPARE(text, QStringLiteral("2024/02/29"));
+    }
+
     // Each text here must give nullopt rather than a shift: impossible calendar dates, hour 24 or
     // minute 60, no seconds, a zone suffix, a 12-hour form with a designator, and a dot with no
     // digits after it.
@@ -116,6 +186,27 @@
         QFETCH(QString, serverTime);
         QVERIFY(!ShiftRule(serverTime).has_value());
     }
+
+    // The cost of a refusal, from a text with nothing to read to one wrong only in its last character.
+    void refusedTextCost_data()
+    {
+        QTest::addColumn<QString>("serverTime");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << QStringLiteral("Server not connected");
+        QTest::newRow("30 February") << QStringLiteral("2024-02-30 03:00:00");
+        QTest::newRow("time zone") << QStringLiteral("2024-03-05T06:00:00Z");
+    }
+
+    void refusedTextCost()
+    {
+        QFETCH(QString, serverTime);
+
+        std::optional<WorkShift> shift;
+        QBENCHMARK {
+            shift = ShiftRule(serverTime);
+        }
+        QVERIFY(!shift.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShiftRuleTest)
